Restoring CI runner stamps accepts lines that the shortening side does not produce. An offset with a padded number, such as "[T+012.50s]" or "[T+-0s]", is turned into a full stamp. A "[T0=...]" line whose bracket is followed directly by other text still supplies the base time, although that line itself is left alone, so every offset in the text can be restored to a wrong time. Restoring should only recognise the exact spelling that shortening writes, and should leave other lines as they are. Lines trimmed right after the closing bracket must still be restored.

The short form is meant to be exact: each stamp has one short spelling, and restoring gives the stamp back byte for byte. append_offset_tag keeps its half of that contract. It writes the seconds with std::to_string, so there are no leading zeros. It drops the trailing zeros of the fraction, omits the fraction when it is zero, and writes a minus sign only when the tick count is below zero. The reading side is looser than that, and this looseness is the problem.

The first loose point is the choice of the base in restore_runner_stamps. The scan over lines starting with kRunnerBaseTag accepts a line once the stamp has the runner's layout, a ']' follows it and the stamp parses. It does not look at what comes after the bracket. The rewrite further down does look: it returns false when the rest is not empty and does not start with a blank. So one line can be refused as a short form and still define the base for every offset in the text.

An example shows the damage. Take the three lines "[T0=2024-05-01T08:00:00.0000000Z]: see below", "[T0=2024-05-01T08:30:00.1234567Z] Run npm ci" and "[T+12.5s] added 812 pkgs". Today the scan stops at the first line, so the base is 08:00:00. That line stays as written because a ':' follows the bracket, and the second line is restored from its own stamp. The third line, however, becomes "2024-05-01T08:00:12.5000000Z added 812 pkgs", which is half an hour off. With one shared rule, the first line is no base line, the base comes from the second, and the third line becomes "2024-05-01T08:30:12.6234567Z added 812 pkgs".

The second loose point is apply_offset. It takes any run of one to twelve digits as seconds and any run of one to seven digits as the fraction. With the base 2024-05-01T08:30:00.1234567Z, the line "[T+012.50s] x" gives 12 seconds and a fraction of 5000000 ticks, so it is rewritten to "2024-05-01T08:30:12.6234567Z x". Shortening that stamp again would give "[T+12.5s] x", not the line that was read. After the change the leading zero is enough to refuse the line, and it stays as it is.

The declared contract says that a user's line starting with one of these tags is escaped before the short forms are written. The compression side's untouched output should therefore hold neither kind of line. The looseness matters for text that was edited or assembled between the two steps, which is probably common enough for a restore step. In such text, a line that only resembles a short form should be left alone, because an invented time looks exactly like a real one.

One way to enforce the spelling is to render the parsed offset again with append_offset_tag and compare it with the line, much as parse_runner_stamp checks itself through format_runner_stamp. I decide against it because it costs a string build for every restored line, and the rewrite already goes out of its way to write the text of a second only once. The spelling rules are few enough to check while reading: no zero in front of other digits, no zero at the end of a fraction, and no minus sign on a zero offset.

For the base I could add just the missing blank check to the scan. That would leave two copies of the base-line test, and the mismatch exists precisely because there are two. I prefer a single read_base_line that both the scan and the rewrite call. It returns the stamp and moves a position to the rest of the line. The check of the closing bracket and the blank goes into end_short_form, which offset lines use as well.

The allowance for trimmed lines has to survive. When a clean-up removes the trailing blank from a line holding nothing but a stamp, "[T+12.5s]" ends at its bracket, and today it is restored with the blank put back. end_short_form therefore accepts either the end of the line or a blank after the ']'. The same holds for a base line that ends at its bracket, which still supplies the base and is still restored.

Reading an offset from left to right also removes the search for "s]". At present that search may run far into the line and hand apply_offset a body such as "5 file" for "[T+5 files]", which is then refused at the blank. The new reader refuses at the same character without searching first. The millisecond prefix "[T+5ms]" stays refused too, because an 'm' stands where the reader wants either a '.' or the 's'.

The two digit loops need attention as well. They accumulate into an int64_t over every digit and only afterwards compare the count with kMaxOffsetSecondDigits or 7. A run of twenty nines overflows the signed value before the line is refused. A small read_number that takes the permitted digit count and stops at the first digit beyond it gives the same refusal without the overflow, and it serves both the seconds and the fraction.

apply_offset then keeps only the arithmetic. It receives a RunnerOffset whose seconds and ticks both carry the sign, adds the ticks to those of the base, and goes on to the existing carry between ticks and seconds. I keep the two parts separate rather than merging them into one tick count, because twelve digits of seconds multiplied by kTicksPerSecond can exceed an int64_t. The bound on four-digit years behind the carry is untouched, so an offset that leads outside them is still refused.

I also have to be sure that nothing the writer produces is now rejected. A zero offset is written "[T+0s]", and a lone zero passes because the leading-zero rule applies only when more digits follow. Half a second before the base is "[T+-0.5s]", which passes because its fraction is not zero. The smallest step, "[T+0.0000001s]", has seven digits ending in 1. The fraction width is shared as kRunnerFractionDigits by the writer's trimming and the reader, so the two cannot drift apart on it.

The signatures of shorten_runner_stamps and restore_runner_stamps stay the same. The rehydration pipeline calls restore_runner_stamps and uses its result only when there is one, so a text in which nothing qualifies simply passes through that call unchanged. What a caller can notice is limited to the lines described above: padded or negative-zero offsets stay as written, and a base line with text directly after its bracket no longer sets the base.

Tests should pin both sides of the rule. Beneath a valid base line, "[T+012s] x", "[T+1.50s] x", "[T+1.0s] x" and "[T+-0s] x" should come back unchanged, while "[T+0s] x", "[T+-0.5s] x" and a bare "[T+12.5s]" should be restored. The three-line example with the false base in front should give 08:30:12.6234567 for its last line. A very long digit run should leave its line alone, ideally checked in a build with the undefined-behaviour sanitizer. A round trip over stamps before and after the base would confirm that every spelling the writer uses is still read.

@@ -31,6 +31,18 @@
   return v;
 }
 
+// Reads the number at `pos`, written in one to `most` digits; nothing when no digit or more of them stand there.
+std::optional<int64_t> read_number(std::string_view text, size_t& pos, size_t most) {
+  const size_t from = pos;
+  int64_t value = 0;
+  while (pos < text.size() && is_digit(text[pos])) {
+    if (pos - from == most) return std::nullopt;
+    value = value * 10 + (text[pos++] - '0');
+  }
+  if (pos == from) return std::nullopt;
+  return value;
+}
+
 bool expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -39,6 +51,7 @@
 
 constexpr size_t kRunnerStampBytes = 28;       // "2024-05-01T08:30:00.1234567Z"
 constexpr int64_t kTicksPerSecond = 10'000'000;  // the runner writes tenths of a microsecond
+constexpr size_t kRunnerFractionDigits = 7;      // a tick is the last of them
 constexpr size_t kMaxOffsetSecondDigits = 12;    // past any four-digit year
 
 }  // namespace
@@ -203,7 +216,8 @@
          (static_cast<int64_t>(t.nanos) - static_cast<int64_t>(base.nanos)) / 100;
 }
 
-// "[T+<s>[.<fraction>]s] " for the offset of `t` from `base`.
+// "[T+<s>[.<fraction>]s] " for the offset of `t` from `base`. Each offset has this one spelling, and
+// read_offset_line takes no other.
 void append_offset_tag(std::string& out, const UtcInstant& base, const UtcInstant& t) {
   const int64_t ticks = ticks_between(base, t);
   const uint64_t magnitude = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
@@ -214,7 +228,7 @@
   if (fraction != 0) {
     char digits[8];
     std::snprintf(digits, sizeof(digits), "%07u", static_cast<unsigned>(fraction));
-    size_t n = 7;
+    size_t n = kRunnerFractionDigits;
     while (digits[n - 1] == '0') --n;
     out += '.';
     out.append(digits, n);
@@ -222,28 +236,59 @@
   out += "s] ";
 }
 
-// The instant of an offset tag's body "[-]<s>[.<fraction>]" from `base`, when it names a time the runner
-// can write (a four-digit year).
-std::optional<UtcInstant> apply_offset(const UtcInstant& base, std::string_view body) {
-  size_t pos = 0;
-  const bool earlier = !body.empty() && body[0] == '-';
-  if (earlier) ++pos;
-  const size_t digits_start = pos;
+// Reads the end of a short form at `pos`: its "]" and the blank after it, which is the stamp's own. A
+// clean-up that trimmed a line of nothing but the stamp took the blank along: the line's end does as well.
+bool end_short_form(std::string_view line, size_t& pos) {
+  if (!expect(line, pos, ']')) return false;
+  return pos == line.size() || expect(line, pos, ' ');
+}
+
+// The stamp a base line "[T0=<stamp>] <rest>" names, `rest` set to where its rest starts; nothing for any
+// other line.
+std::optional<UtcInstant> read_base_line(std::string_view line, size_t& rest) {
+  if (!line.starts_with(kRunnerBaseTag)) return std::nullopt;
+  const std::string_view stamp = line.substr(kRunnerBaseTag.size());
+  if (!has_runner_layout(stamp)) return std::nullopt;
+  size_t pos = kRunnerBaseTag.size() + kRunnerStampBytes;
+  if (!end_short_form(line, pos)) return std::nullopt;
+  rest = pos;
+  return parse_rfc3339_utc(stamp.substr(0, kRunnerStampBytes));
+}
+
+// An offset from the base: whole seconds and the ticks past them, both negative for an earlier time.
+struct RunnerOffset {
   int64_t seconds = 0;
-  while (pos < body.size() && is_digit(body[pos])) seconds = seconds * 10 + (body[pos++] - '0');
-  const size_t digits = pos - digits_start;
-  if (digits == 0 || digits > kMaxOffsetSecondDigits) return std::nullopt;
-  int64_t fraction = 0;
-  if (pos < body.size()) {
-    if (body[pos] != '.') return std::nullopt;
-    const size_t from = ++pos;
-    while (pos < body.size() && is_digit(body[pos])) fraction = fraction * 10 + (body[pos++] - '0');
-    const size_t n = pos - from;
-    if (n == 0 || n > 7 || pos != body.size()) return std::nullopt;
-    for (size_t i = n; i < 7; ++i) fraction *= 10;
-  }
-  int64_t whole = earlier ? -seconds : seconds;
-  int64_t ticks = static_cast<int64_t>(base.nanos / 100) + (earlier ? -fraction : fraction);
+  int64_t ticks = 0;
+};
+
+// The offset a line "[T+[-]<s>[.<fraction>]s] <rest>" names, `rest` set to where its rest starts; nothing
+// for any other line, nor for an offset spelled otherwise than append_offset_tag writes it.
+std::optional<RunnerOffset> read_offset_line(std::string_view line, size_t& rest) {
+  if (!line.starts_with(kRunnerOffsetTag)) return std::nullopt;
+  size_t pos = kRunnerOffsetTag.size();
+  const bool earlier = expect(line, pos, '-');
+  const size_t seconds_start = pos;
+  const auto seconds = read_number(line, pos, kMaxOffsetSecondDigits);
+  if (!seconds) return std::nullopt;
+  if (line[seconds_start] == '0' && pos - seconds_start > 1) return std::nullopt;
+  int64_t ticks = 0;
+  if (expect(line, pos, '.')) {
+    const size_t fraction_start = pos;
+    const auto fraction = read_number(line, pos, kRunnerFractionDigits);
+    if (!fraction || line[pos - 1] == '0') return std::nullopt;
+    ticks = *fraction;
+    for (size_t i = pos - fraction_start; i < kRunnerFractionDigits; ++i) ticks *= 10;
+  }
+  if (earlier && *seconds == 0 && ticks == 0) return std::nullopt;
+  if (!expect(line, pos, 's') || !end_short_form(line, pos)) return std::nullopt;
+  rest = pos;
+  return earlier ? RunnerOffset{-*seconds, -ticks} : RunnerOffset{*seconds, ticks};
+}
+
+// The instant at `offset` from `base`, when it is a time the runner can write (a four-digit year).
+std::optional<UtcInstant> apply_offset(const UtcInstant& base, const RunnerOffset& offset) {
+  int64_t whole = offset.seconds;
+  int64_t ticks = static_cast<int64_t>(base.nanos / 100) + offset.ticks;
   if (ticks < 0) {
     ticks += kTicksPerSecond;
     --whole;
@@ -325,11 +370,8 @@
   // The base: the stamp the first base line names.
   std::optional<UtcInstant> base;
   utils::for_each_line_starting_with(text, kRunnerBaseTag, [&](const utils::TextLine& line) {
-    const std::string_view stamp = line.content.substr(kRunnerBaseTag.size());
-    if (stamp.size() < kRunnerStampBytes + 1 || stamp[kRunnerStampBytes] != ']' || !has_runner_layout(stamp)) {
-      return true;
-    }
-    base = parse_rfc3339_utc(stamp.substr(0, kRunnerStampBytes));
+    size_t rest = 0;
+    base = read_base_line(line.content, rest);
     return !base;
   });
   if (!base) return std::nullopt;
@@ -338,30 +380,12 @@
   std::string second_text;
   // Only the lines opening with "[T" carry a short form: the others are passed over unread.
   return utils::rewrite_lines_starting_with(text, "[T", [&](std::string_view line, std::string& out) {
-    if (line.size() < 5 || line[0] != '[' || line[1] != 'T') return false;
-    std::optional<UtcInstant> t;
-    size_t close = std::string_view::npos;
-    if (line.starts_with(kRunnerBaseTag)) {
-      const std::string_view stamp = line.substr(kRunnerBaseTag.size());
-      if (stamp.size() > kRunnerStampBytes && stamp[kRunnerStampBytes] == ']' && has_runner_layout(stamp)) {
-        t = parse_rfc3339_utc(stamp.substr(0, kRunnerStampBytes));
-        close = kRunnerBaseTag.size() + kRunnerStampBytes;
-      }
-    } else if (line.starts_with(kRunnerOffsetTag)) {
-      close = line.find("s]", kRunnerOffsetTag.size());
-      if (close != std::string_view::npos) {
-        t = apply_offset(*base, line.substr(kRunnerOffsetTag.size(), close - kRunnerOffsetTag.size()));
-        ++close;
-      }
+    size_t rest = 0;
+    std::optional<UtcInstant> t = read_base_line(line, rest);
+    if (!t) {
+      if (const auto offset = read_offset_line(line, rest)) t = apply_offset(*base, *offset);
     }
     if (!t) return false;
-    // The blank after the tag is the stamp's own; a clean-up that trimmed a line of nothing but the stamp
-    // took it along.
-    std::string_view rest = line.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ' ') return false;
-      rest.remove_prefix(1);
-    }
     if (second != t->seconds) {
       second = t->seconds;
       second_text = date_and_time_text(*t);
@@ -370,7 +394,7 @@
     std::snprintf(fraction, sizeof(fraction), ".%07uZ ", t->nanos / 100);
     out += second_text;
     out += fraction;
-    out.append(rest);
+    out.append(line.substr(rest));
     return true;
   });
 }
